When a prepared PostgreSQL statement misbehaves, this file leaves no trace of why. A parameter nobody bound goes out as NULL in silence, a failed rollback after a failed follow-up is swallowed, and a cell whose text is not a number still reads as some number.

Please make these cases show up in the log. Also record each run's duration and row counts, the server's error code when execution fails, and whole-number reads that lose part of a value. Per-run detail should be off by default. Bound values and cell contents must stay out of the messages, and results and exceptions must not change.

The trouble with run() is that several things go wrong in it without anyone being told. The clearest is the parameter array: for each index it takes values_[i].constData() when bound_[i] is true and a null pointer otherwise. A caller that deliberately bound a null and a caller that forgot the parameter therefore produce the same NULL on the server. An UPDATE whose :note was forgotten then clears the column and reports success.

The second silent spot is the handler around connection_.executeNative(followUp_). When undoOnFollowUpFailure_ is set it issues a ROLLBACK, and a DataError from that ROLLBACK is caught and dropped, on the reasoning that a lost connection holds no transaction. That reasoning is sound for a lost connection, but the handler catches every DataError. I keep swallowing it, because the follow-up's own error must remain the one that reaches the caller, but the second failure deserves a line in the log.

The third is cellReal(). It calls std::from_chars and ignores the returned pointer and error code. A text such as "2024-03-05" gives 2024, because parsing stops at the first hyphen, and "abc" leaves v at 0. Both look like ordinary numbers to whoever asked. cellInt() falls back to cellReal() when its own parse does not consume the whole text, so it inherits this, and it also cuts off fractions without saying so.

The file already uses Qt throughout, so a QLoggingCategory is the natural vehicle. It lets someone raise or silence this output independently of the rest of the program, and the streaming macros skip building the message when the level is disabled. I give the category a default of QtInfoMsg, which keeps warnings and information visible and the per-run detail quiet until somebody turns it on. Adding everything to the DataError texts instead would not help, since most of these cases throw nothing, and those texts are meant for the user.

Reporting forgotten parameters needs a distinction that the stored state does not make today. After bindAt() with a null value, values_ holds empty bytes and bound_ holds false, which is exactly the state of a parameter never bound. A further vector of flags would be the obvious answer, but it needs a new member in the class declaration. Instead, bindAt() can store the bytes NULL for a null value. Those bytes are never transmitted, because bound_ is still false and run() passes a null pointer. A slot that is both unbound and empty is then one that nobody touched.

Take a statement with :id and :note where only id is bound, to 7. Today the array holds a pointer to "7" and a null pointer, and nothing is said. Afterwards the array is identical, and one warning names note together with the SQL. If note is bound to a null Value, the array is again the same, but values_ holds the marker and no warning appears. An empty text has bound_ true, so it is not mistaken for a forgotten parameter, and a text that actually reads NULL is still sent as text for the same reason.

For execution itself I start a QElapsedTimer immediately before PQexecPrepared and read it immediately after. The duration then covers the server's work and the transfer of the result, but not the follow-up, which comes later. On success, one debug line gives the command tag, rows_, changes_, the milliseconds and the SQL. It goes after changes_ is computed, so a run whose follow-up fails does not produce a line that reads like full success.

On a failed execution I log the result status and the SQLSTATE before connection_.fail() throws. The code can be absent, probably when the connection breaks, so a null pointer from PQresultErrorField becomes the word none. I choose the information level here because the caller receives an exception anyway, and some failures are expected: DataError has a Duplicate kind precisely so that screens can answer it in their own words. A failed follow-up gets the same level, with both statements named so the two can be connected. The failed ROLLBACK is a warning, since nobody else will ever hear of it.

What goes into the messages matters as much as when they appear. This is a shop's database, so I log parameter names but not their values, and for a doubtful cell the column, the row index and the SQL but not the text. For the same reason I leave out the server's primary error message, which can quote the offending value. Literals written directly in the SQL do show up, because sql_ is logged as it stands.

In cellReal() the check has to allow for nulls. A null cell reads as empty text and gives 0, which is normal, so empty text stays quiet. Any other text that from_chars rejects or does not consume to the end earns a warning, while v is returned exactly as before. "12.50" parses completely and stays silent there. In cellInt() the same "12.50" still returns 12, but the converted value no longer equals 12.5, so a debug line records the loss. "12.00" also takes the fallback and returns 12, without a message, because nothing was lost.

The cost is modest. Cells that parse cleanly gain only a comparison or two, and the messages sit on the unusual paths. The one place that could become noisy is a long result whose column is read as a number although it holds text, since every such cell warns. I accept that, because such a read is a mistake in the calling code, and the category can be turned down if it ever gets in the way.

A test should install a message handler and pin down both sides. A forgotten parameter should warn and name itself, while a bound null and an empty text should not. Reading "2024-03-05" through cellReal() should still give 2024 with a warning, and a null cell should give 0 without one. With debug output enabled, "12.50" through cellInt() should return 12 and log the loss. It is also worth asserting that a distinctive bound value never occurs in any captured message.

@@ -8,6 +8,8 @@
  */
 #include "pg_statement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -23,6 +25,11 @@
 // Type numbers of the server's built-in types.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// Warnings tell what would otherwise pass unnoticed, information what also reaches the caller as
+// an exception, and debug output, off by default, describes each run. Messages name parameters and
+// columns but leave out bound values and cell texts, which may be the shop's private data.
+Q_LOGGING_CATEGORY(lcStatement, "morven.pg.statement", QtInfoMsg)
 
 // Letters are Unicode ones, so a parameter name may carry accents.
 bool isWordChar(QChar c) {
@@ -137,8 +144,11 @@
 void PgStatement::bindAt(int position, const Value& value) {
     if (position < 0 || static_cast<size_t>(position) >= values_.size())
         throw DataError(QStringLiteral("Parâmetro %1 não encontrado.").arg(position + 1), sql_);
-    values_[static_cast<size_t>(position)] = parameterText(value);
-    // Distinguishes a null from an empty text, whose stored bytes are equally empty.
+    // A bound null keeps a marker in place of empty bytes, so that run() can tell it from a
+    // parameter that was never bound. The marker is not sent: bound_ is false for a null.
+    values_[static_cast<size_t>(position)] =
+        value.isNull() ? QByteArrayLiteral("NULL") : parameterText(value);
+    // Distinguishes a null from every text, an empty one and the word NULL included.
     bound_[static_cast<size_t>(position)] = !value.isNull();
 }
 
@@ -151,14 +161,30 @@
     std::vector<const char*> values(values_.size());
     // A null pointer is SQL NULL, which is also what a parameter never bound is sent as. The other
     // pointers refer to the bytes in values_, which must stay unchanged until the call returns.
-    for (size_t i = 0; i < values_.size(); ++i)
+    QStringList unbound;
+    for (size_t i = 0; i < values_.size(); ++i) {
         values[i] = bound_[i] ? values_[i].constData() : nullptr;
+        // A null that was bound on purpose has its marker here.
+        if (!bound_[i] && values_[i].isEmpty())
+            unbound << prepared_->parameters[static_cast<qsizetype>(i)];
+    }
+    if (!unbound.isEmpty())
+        qCWarning(lcStatement) << "parameters never bound are sent as NULL:" << unbound << "in"
+                               << sql_;
+    // Measures the server's work and the transfer of the result, without the follow-up.
+    QElapsedTimer timer;
+    timer.start();
     PGresult* r = PQexecPrepared(conn, prepared_->name.constData(), static_cast<int>(values.size()),
                                  values.data(), nullptr, nullptr, 0);
+    const qint64 elapsed = timer.elapsed();
     const auto status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // fail() does not return, so the holder is what frees the result as the exception passes.
         std::shared_ptr<PGresult> holder(r, PQclear);
+        // The server's message may quote a value, so only its code is logged.
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        qCInfo(lcStatement) << "execution failed with" << PQresStatus(status) << "SQLSTATE"
+                            << (state ? state : "none") << "after" << elapsed << "ms:" << sql_;
         connection_.fail(r, sql_);
     }
     // From here result_ owns the result; r is still read below and stays valid as long as result_
@@ -168,13 +194,17 @@
         try {
             connection_.executeNative(followUp_);
         } catch (const DataError&) {
+            qCInfo(lcStatement) << "follow-up" << followUp_ << "failed after" << sql_;
             // Set for BEGIN with its lock: the transaction just opened is rolled back, and the
             // follow-up's own error is still the one that reaches the caller.
             if (undoOnFollowUpFailure_) {
                 try {
                     connection_.executeNative(QStringLiteral("ROLLBACK"));
-                } catch (const DataError&) {
-                    // A lost connection holds no transaction.
+                } catch (const DataError& undoError) {
+                    // A lost connection holds no transaction. The log is the only place that
+                    // hears of this second failure, whatever its cause.
+                    qCWarning(lcStatement) << "ROLLBACK after the failed follow-up failed too:"
+                                           << undoError.message();
                 }
             }
             throw;
@@ -188,6 +218,8 @@
     // The tag "UPDATE 3" gives 3. A SELECT's tag carries a count as well, which is why it is
     // reported as 0 here.
     changes_ = writes ? std::atoi(PQcmdTuples(r)) : 0;
+    qCDebug(lcStatement) << PQcmdStatus(r) << "rows" << rows_ << "changed" << changes_ << "in"
+                         << elapsed << "ms:" << sql_;
     row_ = -1;
 }
 
@@ -266,8 +298,15 @@
     if (t == "f") return 0;
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size())
-        return static_cast<std::int64_t>(cellReal(i));
+    if (ec != std::errc() || end != t.data() + t.size()) {
+        const double real = cellReal(i);
+        const auto whole = static_cast<std::int64_t>(real);
+        // "12.00" loses nothing and stays quiet.
+        if (static_cast<double>(whole) != real)
+            qCDebug(lcStatement) << "whole-number read loses part of the value in column"
+                                 << columnName(i) << "row" << row_ << "of" << sql_;
+        return whole;
+    }
     return v;
 }
 
@@ -276,7 +315,12 @@
 double PgStatement::cellReal(int i) const {
     const std::string_view t = cellText(i);
     double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The empty text of a null is expected. Any other text that is not a number to its last
+    // character still gives what was parsed, but the caller probably reads the wrong column.
+    if (!t.empty() && (ec != std::errc() || end != t.data() + t.size()))
+        qCWarning(lcStatement) << "cell read as a number does not hold one in column"
+                               << columnName(i) << "row" << row_ << "of" << sql_;
     return v;
 }
 
